The file decryption dialog only understands a plain path in its path field. A file dragged from a file manager onto that field arrives as URL text, and a path pasted with quotes around it or as a file URL is treated as invalid, although the file exists. Dropping one file anywhere on the dialog should fill in its path, except while a decryption runs. Several files, a folder or a web link should be refused. Decryption and Browse should both understand quoted paths and file URLs. Dragging plain text into the field should keep working.

The path field is an ordinary QLineEdit, and the only cleaning its text gets is `filePath().trimmed()`. This happens once in `onDecryptionBtnClick` and again in `browseStartFolder`. Surrounding spaces are therefore forgiven, but any other wrapping around a path becomes part of the file name. That is awkward, because paths often reach such a field by paste or by drag, and both routes tend to add something.

Suppose the field holds `"/tmp/a b.cfg"` with the quotes included, and that file exists. Today `path` keeps both quotes, so it names a relative file that is not there. It passes the empty check, and the existence check that probably follows refuses it. With the new lines, `pathFromInput` yields `/tmp/a b.cfg`, and the rest of the slot works with the real file.

The second example is `file:///tmp/a%20b.cfg`, which is what a copied file often looks like as text. Today the whole URL is taken as a file name, which fails in the same way. The new code passes it through QUrl, and `toLocalFile` returns `/tmp/a b.cfg` with the escaped space decoded.

Dragging has the same cause but a worse effect. A QLineEdit accepts drops on its own and inserts the text form of whatever is dropped at the cursor, so a dropped file becomes URL text, possibly in the middle of an older path. The constructor never calls `setAcceptDrops` on the dialog, so a drop beside the field probably does nothing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still miss drops that the line edit takes first. I prefer a small QObject event filter local to this source file. One `FileDropFilter` is installed on both the dialog and `m_filePathEdit`, so the two targets follow the same rules. It needs only `isBusy` and `setFilePath`, which are both public, and it has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles the enter, move and drop events and leaves every other event alone. A drag without URLs also goes on to the widget, so dragging a piece of text into the field behaves as it does now. Once a drag carries URLs, the filter decides alone. It accepts only a single URL that refers to an existing regular file, and it ignores the event otherwise.

Refusing is deliberate for the other URL drags. The field holds one path, so with several files the dialog would have to pick one silently. A web link cannot be opened here, and a folder is not an exported file. This does change one thing: dropping a link on the field used to insert its text, and now the drop is refused. I accept that, because such text is of no use as a path.

The busy state needs its own check. The frame disables its controls while a decryption runs, but the dialog itself probably stays enabled and could still take a drop. The filter therefore asks `isBusy` on each of the three events, which also covers a decryption that starts while a drag is already in progress. Without this check, the field could show a different file from the one being decrypted.

The drop action matters too. If the filter accepted the action proposed by the source, and that action were a move, the file manager might take the drop as permission to remove the original. The dialog only needs the path, so the filter sets `Qt::CopyAction` before it accepts the event.

For typed and pasted text, `pathFromInput` first trims the text and returns it unchanged if it is empty or already names something that exists. This order protects every path that works today, including an odd relative file whose own name begins and ends with a quote. Only text that names nothing on disk is interpreted further, so the new reading can rescue an input but cannot redirect a valid one.

After that, one matching pair of double or single quotes comes off, and the remainder is tried as a URL. An unmatched quote stays where it is. `toLocalFile` gives an empty string for anything that is not a file URL, and in that case the text is kept, so a mistyped plain path is still judged as it was typed. A field that holds just two quotes now counts as empty and gets "File path can not be empty.", which describes it better.

I considered doing this conversion in `setFilePath`, but pasted text never passes through that function. Rewriting the field while the user types would also be intrusive. Converting at the point of use leaves the visible text alone and keeps the result of `filePath` as it is, which the existing tests of this dialog probably rely on when they set a path and start the decryption.

`browseStartFolder` has to use the same helper, otherwise the two buttons would disagree about what the field means. With the quoted example, the present code looks for a parent folder whose name starts with a quote, does not find it, and falls through to the exports folder. With the helper it starts in `/tmp`. A path to a missing file still opens its parent folder, because the helper does not require the file to exist.

A test should set the quoted path and the file URL of a real temporary file and check that decryption goes ahead, and also check that a quoted path to a missing file is still refused. For drops, it should send an enter event followed by a drop event, to the field and to the dialog, and compare `filePath` with the native form of the path. Two files, a folder and a web link should each leave the enter event unaccepted and the field unchanged, and so should a valid file while the dialog is busy. I add no hint text about dropping files, because a new text needs a free catalogue id, and that still has to be checked.

@@ -5,6 +5,9 @@
  * constructor has to follow that enum. m_runningType remembers which type a job was started for,
  * and onDecryptFinished uses it to choose between the short text result and the NVR report with
  * output folder and skipped entries.
+ * The path may be typed, pasted (also quoted or as a file URL), browsed for, or dropped as a file
+ * anywhere on the dialog. pathFromInput is the one reading of the field's text, and FileDropFilter
+ * handles the drops.
  */
 #include "configfile/ui/FileDecryptionDlg.h"
 
@@ -16,13 +19,92 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes off one pair of matching quotes, as file managers and shells put around a copied path.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by the text of the path field: without surrounding spaces, and with quotes or a
+// file URL resolved.
+QString pathFromInput(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Text that names something as it stands is never reinterpreted.
+    if (trimmed.isEmpty() || QFileInfo::exists(trimmed))
+        return trimmed;
+    const QString path = withoutQuotes(trimmed);
+    // Empty for everything but a file URL; a plain path is then kept as typed.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The file a drag carries, or an empty string unless it is exactly one existing local file.
+QString draggedFile(const QMimeData& mime)
+{
+    const auto urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the dialog's path field. Drags without URLs, such as
+// a piece of text, are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(FileDecryptionDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // The path must not change under a running decryption.
+        const QString path = m_dialog->isBusy() ? QString() : draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_dialog->setFilePath(path);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    FileDecryptionDlg* m_dialog;
+};
+
+} // namespace
 
 FileDecryptionDlg::FileDecryptionDlg(QWidget* parent)
     : DecryptDialogFrame(langText(90074, QStringLiteral("File Decryption")), parent),
@@ -33,6 +115,12 @@
     m_filePathEdit = new QLineEdit(this);
     m_filePathEdit->setObjectName(QStringLiteral("filePathEdit"));
     m_filePathEdit->setMinimumWidth(340);
+    // The path field takes drops by itself and would insert a file as URL text, so the filter
+    // watches the field as well as the dialog around it.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_filePathEdit->installEventFilter(dropFilter);
     auto* browseBtn = new QPushButton(langText(30001, QStringLiteral("Browse")), this);
     browseBtn->setObjectName(QStringLiteral("browseButton"));
     // Not auto-default, so Enter in the path field triggers Decryption rather than Browse.
@@ -95,8 +183,8 @@
 {
     if (isBusy())
         return;
-    // Surrounding spaces are dropped before checking, so a path of spaces counts as empty.
-    const QString path = filePath().trimmed();
+    // Surrounding spaces and quotes are dropped before checking, so a path of spaces counts as empty.
+    const QString path = pathFromInput(filePath());
     if (path.isEmpty()) {
         showWarning(90051, QStringLiteral("File path can not be empty."));
         return;
@@ -165,10 +253,12 @@
 // The folder of the file named in the field, else where exported configuration files are saved.
 QString FileDecryptionDlg::browseStartFolder() const
 {
-    const QFileInfo current(filePath().trimmed());
+    // Read the same way as for Decryption, so a quoted path or a file URL leads to its folder too.
+    const QString entered = pathFromInput(filePath());
+    const QFileInfo current(entered);
     // Only the parent folder has to exist, so a typed path to a missing file still starts in its
     // folder; for a typed folder, absolutePath gives that folder's parent.
-    if (!filePath().trimmed().isEmpty() && current.absoluteDir().exists())
+    if (!entered.isEmpty() && current.absoluteDir().exists())
         return current.absolutePath();
     const QString exports = AppPaths::filePath(QStringLiteral("ConfigFiles"));
     // Falls back to the home folder when the exports folder does not exist.
